Some headers put both level energies in one column, headed with "Ei" and "Ek" together, and the rows below write them as "10.1988 - 12.0875". The importer delivers such lines without level energies and says nothing about it, so data that the file holds is lost.

Lines from such a table should carry both energies, in eV, whether the column is in eV or cm-1. A row that ends inside the shared column, after a lower energy but before an upper one, should be reported as malformed. Tables with separate "Ei" and "Ek" columns must import as they do today.

The header loop sorts the energy columns by how their headings begin. A heading that starts with "Ei" sets m_nLower, and the separate branch for "Ek" sets m_nUpper. The branches form an else-if chain, so one column can take one of these roles at most. When a single column is headed "Ei Ek", the first branch takes it and no column is left for the upper level.

The loss then happens in ParseRow, which calls Energy once on the field of m_nLower and once on the field of m_nUpper. For a shared column the first call receives the whole text, for example "10.1988 - 12.0875". Energy ends in a toDouble conversion, which fails on two numbers with a dash between them, so the result is none. The upper index still has its unset value, so its field presumably reads as empty and gives none as well.

The line is delivered all the same, because a row without a pair of energies is legitimate: the level may simply be unknown. That is why nothing reaches the report. The cost shows up further on, where the database writer puts a line into ElementLines only if it has both level energies or a light source. Lines of an ASD table name no lamp, so losing the energies probably keeps them out of that table altogether.

The header class has no member that says "both levels share a column", and I want to keep this change out of its interface. It doesn't need one. If the "Ei" branch also sets m_nUpper to the same index when the heading contains "Ek", equal indices express the layout exactly. Two separate columns can never produce equal indices, so the new path stays closed for them. Both indices can be -1 when the header has no energy columns, so the test in ParseRow also asks for m_nLower to be at least 0.

I considered cutting the shared column in two inside ReadHeader, at the position of "Ek" in the heading. That would let the rest of the code run unchanged, but it relies on the energies being aligned under their names, and a long lower energy would be cut in the wrong place. The dash in the row is the more reliable boundary, so I split the text of the field and leave the column positions alone.

The split has to cope with a dash that has two meanings, since the ASD also writes "-" for an unknown value. The first text must therefore have at least one character before the separator is looked for. "- - 12.0875" gives "-" and "12.0875", and "10.1988 - -" gives "10.1988" and "-". In both cases Energy should refuse the lone dash, and the line goes out without energies, as it does for an unknown level in separate columns. Blanks around the dash are optional, because a wide energy may touch it.

With the new code, "10.1988 - 12.0875" under a heading in eV yields a lowerEnergy of 10.1988 and an upperEnergy of 12.0875, where today both are none. Under a heading with "cm-1", the existing factor of 1.0 / kCmPerEv applies to both energies, because the heading of the shared column is the one that the "Ei" branch already inspects. "82258.919 - 97492.221" then becomes about 10.1988 eV and 12.0875 eV. The unit handling itself needs no change.

Sharing a column opens a gap in the detection of truncated rows. With separate columns, a row that stops after the lower energy never reaches the upper column. In a shared column, the same row does reach the column that holds the upper level, so a check on column starts cannot notice anything. A row ending in "10.1988 -" would be delivered as if its upper level were unknown, which is the silent loss I am trying to remove.

So I add a second check for this layout. It reports the row when the field consists of one energy, with or without the dash after it, and rowEnd is not beyond the end of the column. Suppose the column ends at position 60 and the last character of the row is at 52. Then rowEnd is 53, and a field of "10.1988 -" is reported as cut off inside the column. If a reference follows in a later column, rowEnd is greater than 60, the row is not cut off there, and it is delivered without energies.

The check is deliberately narrow. A field that is only "-" stays acceptable, since it may stand for the whole unknown pair. "- -" is accepted too: its lower level is unknown, so the line could carry no pair even if the upper energy had survived. Two numbers with only blanks between them don't match the pattern either, and such a row is delivered without energies, as it is now. A row cut in the middle of the upper number can't be recognised, because "12.08" is a valid energy in its own right.

The order inside ParseRow matters a little. The new check runs before the wavelength is converted and the other values are filled in, so a refused row returns early with its reason in the report. The two texts are read at that point and used later for the energies. For separate columns they are the same Field results that Energy receives today.

A test should pin down a shared column in eV and one in cm-1, each with both energies checked. It should cover an unknown lower and an unknown upper level, which are delivered without energies and raise no problem. It should also feed one row ending in "10.1988 -" as malformed, and the same field followed by a reference as delivered. A table with separate "Ei" and "Ek" columns belongs beside them, to show that its energies come out unchanged.

@@ -5,6 +5,10 @@
  * and medium in the members, and they hold for each row until the next header block. A row
  * therefore cannot be parsed before a header has been read. Rows that fail a check go to the
  * report and the import carries on.
+ *
+ * The level energies stand in two columns, "Ei" and "Ek", or together in one column headed with
+ * both names. In the second layout both levels have the same column index, and ParseRow splits
+ * the field at the dash between the energies.
  */
 #include "NistAsdImporter.h"
 
@@ -16,6 +20,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kCmPerEv = 8065.543937; // 1 eV in cm-1
@@ -68,6 +73,29 @@
     bool ok = false;
     const double v = t.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The texts of the lower and the upper energy in a field that holds both: "10.1988 - 12.0875"
+// gives "10.1988" and "12.0875". A field without two texts is returned whole as the first one,
+// and the second is empty.
+std::pair<QString, QString> SplitLevels(const QString& field)
+{
+    // The first text has at least one character, so a dash for an unknown lower level is not taken
+    // for the separator: "- - 12.0875" gives "-" and "12.0875". The blanks around the separator
+    // are optional, since a wide energy may touch it.
+    static const QRegularExpression re(QStringLiteral("^(\\S.*?)\\s*-\\s*(\\S.*)$"));
+    const QRegularExpressionMatch m = re.match(field);
+    if (!m.hasMatch())
+        return {field, QString()};
+    return {m.captured(1), m.captured(2)};
+}
+
+// Whether a field for both levels stops after the lower energy: "10.1988" and "10.1988 -" do.
+// A field that begins with "-" does not: its lower level is unknown, so no pair is lost.
+bool StopsAfterLower(const QString& field)
+{
+    static const QRegularExpression re(QStringLiteral("^[\\[(]*[0-9][^\\s-]*\\s*-?$"));
+    return re.match(field).hasMatch();
 }
 } // namespace
 
@@ -177,6 +205,10 @@
             m_nIntensity = i;
         } else if (h.startsWith(QLatin1String("Ei"))) {
             m_nLower = i;
+            // A heading with both names stands over a column that holds both energies. The equal
+            // indices tell ParseRow to split its field.
+            if (h.contains(QLatin1String("Ek")))
+                m_nUpper = i;
             // The factor found here is applied to the upper level as well.
             if (h.contains(QLatin1String("cm-1")))
                 m_fEnergyFactor = 1.0 / kCmPerEv;
@@ -276,6 +308,21 @@
                 : QStringLiteral("the row is cut off before its \"%1\" column").arg(m_columns[size_t(column)].heading));
         return;
     }
+    QString lowerText = Field(row, m_nLower);
+    QString upperText = Field(row, m_nUpper);
+    if (m_nLower >= 0 && m_nUpper == m_nLower) {
+        // In a shared column a row can reach the column and still lack the upper energy. It is cut
+        // off only if nothing follows the column; a row that goes on is kept without energies.
+        const Column& levels = m_columns[size_t(m_nLower)];
+        if (rowEnd <= levels.end && StopsAfterLower(lowerText)) {
+            report.Malformed(fileName, lineNo,
+                             QStringLiteral("the row is cut off inside its \"%1\" column").arg(levels.heading));
+            return;
+        }
+        const std::pair<QString, QString> texts = SplitLevels(lowerText);
+        lowerText = texts.first;
+        upperText = texts.second;
+    }
     if (m_bWavenumber) {
         // A wavenumber of 20000 cm-1 gives 5000 Å. Half a unit of 0.5 cm-1 then becomes 5000 *
         // 5000 * 0.5 / 1e8 = 0.125 Å.
@@ -295,8 +342,8 @@
                           : (line.wave < AirVacuum::kBoundary ? AirVacuum::Medium::Vacuum : AirVacuum::Medium::Air);
     }
     line.intensity = LeadingNumber(Field(row, m_nIntensity));
-    const std::optional<double> lower = Energy(Field(row, m_nLower));
-    const std::optional<double> upper = Energy(Field(row, m_nUpper));
+    const std::optional<double> lower = Energy(lowerText);
+    const std::optional<double> upper = Energy(upperText);
     // The energies are stored as a pair or not at all; a row with one unknown level is still
     // delivered without them.
     if (lower && upper) {
